When a section of a profile file repeats a key, the single lookups use the first line, but `getProfileKeys` lists the name once per line. A line such as `=1`, which has nothing before the equals sign, even puts an empty name into the list. Callers that walk the list then handle the same key twice or work with a name that does not exist, and the surplus names use up buffer space. A repeated key should be listed once, at its first position and in its first spelling. A line without a name should not count as a key, neither in the list nor in lookups.

The rule for these functions is that section and key names match without regard to case, and that the first of two equal keys counts. `readValue` follows this rule almost by accident: it walks the entries in file order and returns the value of the first one whose name matches. The list behind it does not follow the rule, because `readSection` ends each parsed line with an unconditional `found->push_back(std::move(entry))`.

That is the cause of the problem. `getProfileKeys` loops over the same entries and compares only sizes against `room`, so whatever the parser stores reaches the caller as a key. A section with `abc=1`, `ABC=2` and `defgh=3` gives the list "abc", "ABC", "defgh" when the buffer is large enough. Yet both "abc" and "ABC" look up the value "1", so the second line is listed although no lookup can ever reach it.

A line such as `=1` takes the branch that splits at the equals sign. The key becomes the trimmed text before that sign, which is empty, and the value becomes "1". The entry is stored like any other, and the list then contains an empty name. The function describes its result in terms of a buffer where each key is followed by a zero byte and one more zero byte ends the list, and in such a buffer an empty name in the middle would read as the end.

This matters because the card reader manager takes the key list of its readers section and uses each key in turn as the name of a section, from which it reads the DLL name, the port and the terminal. A repeated key probably leads to the same reader being set up twice, and an empty key makes it look for a section without a name. I have not checked whether a later step there filters such entries, but the list should not depend on it.

The surplus names also affect the size limit. With `bufferSize` 12 the room for keys is 11. Under the present code, "abc" and "ABC" use 4 bytes each, "defgh" would need 6 more and no longer fits, and 12 - 2 - 8 leaves 2 characters. The result is "abc", "ABC", "de", so a real key is damaged to make way for a repeated one. Once the repeat is gone, "abc" uses 4 and "defgh" 6, which is 10 in total, and the result is "abc", "defgh".

I could filter inside the loop of `getProfileKeys`, but then the rule about equal keys would live in two places, once in the order of the search and once in the filter. I prefer to settle it in `readSection`, which both the list and the single lookups use. An entry is stored only if it has a name and the list does not hold that name yet. What the parser returns is then exactly the set of keys that can be looked up.

The check for an existing name is the same search that `readValue` does today, so I move it into a small helper, `findEntry`, which returns a pointer to the matching entry or null. `readValue` uses it too and copies the value out while the list is still alive. The search makes parsing quadratic in the number of keys of one section, which is harmless for files of this kind. A set would need the names folded to one case first, and that would add a second definition of equality beside `sameName`.

For a named key the lookups give what they give now, because the first matching entry is the one that stays. The only lookup that changes is one with an empty key name: with `=1` in the section it returns "1" today and will return the caller's default. I accept that, since a line without a name is not a key, and listing and lookup should agree on this as well. None of the key names that the card reader manager spells out itself is empty.

Two edge cases need care. A section that holds only lines like `=1` must still count as present, so `getProfileKeys` has to return an empty list rather than the default. This holds because the optional already has a value before any entry is considered. The other case is a last key cut short by the buffer, whose remainder can still happen to equal an earlier name. That follows from the documented cutting, and I leave it alone.

Tests should pin down a section with `abc=1`, `ABC=2`, `=1` and `defgh=3`. The list should be "abc", "defgh" both with a large buffer and with a size of 12, and looking up "ABC" should give "1". Looking up the empty name should give the default, and a section with nothing but `=1` should give an empty list. The comments that describe the parser's result also have to state the new rule, because the agreement between the list and the lookups now rests on it.

@@ -1,10 +1,11 @@
 /*
  * Parses a profile file line by line into the entries of one section and answers the three public
- * lookups from that list. readSection does the parsing, and readValue picks a single key out of
- * its result. Both report something missing as nullopt, which stays distinct from a key that is
- * present with an empty value; the public functions turn nullopt into the caller's default. Buffer
- * sizes count the terminating zero bytes, so the texts returned are shorter than the size passed
- * in.
+ * lookups from that list. readSection does the parsing and settles which lines count as entries:
+ * the first line of each key name, and no line without a name. The list of keys and the single
+ * lookups agree because both rest on its result. readValue picks a single key out of that result.
+ * Both report something missing as nullopt, which stays distinct from a key that is present with
+ * an empty value; the public functions turn nullopt into the caller's default. Buffer sizes count
+ * the terminating zero bytes, so the texts returned are shorter than the size passed in.
  */
 #include "platform/ProfileFile.h"
 
@@ -62,8 +63,20 @@
     return value;
 }
 
-// The entries of the first section of that name; nothing when the file or
-// the section is missing.
+// The entry with that key name; null when there is none. The pointer is valid
+// as long as the list is neither changed nor destroyed.
+const Entry* findEntry(const std::vector<Entry>& entries, const std::string& key)
+{
+    const auto match = std::find_if(entries.begin(), entries.end(), [&key](const Entry& entry) {
+        return sameName(entry.key, key);
+    });
+    return match == entries.end() ? nullptr : &*match;
+}
+
+// The entries of the first section of that name, in file order; nothing when
+// the file or the section is missing. Each key name occurs once, with the
+// spelling and the value of its first line, and no key name is empty. A
+// section without any such entry gives an empty list.
 std::optional<std::vector<Entry>> readSection(const std::string& path, const std::string& section)
 {
     std::string content;
@@ -114,6 +127,16 @@
             entry.key = trimmed(line.substr(0, equals));
             entry.value = unquoted(trimmed(line.substr(equals + 1)));
         }
+        // A line such as "=1" names no key. In a list of keys its empty name would look like the
+        // zero byte that ends the list.
+        if (entry.key.empty()) {
+            continue;
+        }
+        // The first of two equal keys counts, so a later one is dropped here, whatever its value.
+        // Otherwise the list of keys would hold a name for a line that no lookup reaches.
+        if (findEntry(*found, entry.key) != nullptr) {
+            continue;
+        }
         found->push_back(std::move(entry));
     }
     return found;
@@ -126,12 +149,11 @@
     if (!entries) {
         return std::nullopt;
     }
-    for (const Entry& entry : *entries) {
-        if (sameName(entry.key, key)) {
-            return entry.value;
-        }
-    }
-    return std::nullopt;
+    const Entry* entry = findEntry(*entries, key);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return entry->value;
 }
 
 std::string cut(const std::string& text, uint32_t bufferSize)
@@ -167,7 +189,8 @@
     size_t used = 0;
     // Example with bufferSize 10 and keys "abc" and "defgh": room is 9, "abc" uses 4, and "defgh"
     // would need 6 more. 10 - 2 - 4 leaves 4 characters, so "defg" is stored and the list ends
-    // there.
+    // there. Repeated keys and lines without a name are not among the entries, so they take no
+    // room from the keys that count.
     for (const Entry& entry : *entries) {
         if (used + entry.key.size() + 1 <= room) {
             keys.push_back(entry.key);
